Tamil verb roots without a lexicon row all get the same weak conjugation, and for several common root shapes the result is not Tamil: நட gives நட்த்- and நடும், தின் gives தின்ந்த்-, பெய் gives பெயும்.

Unlisted roots ending in the inherent vowel should conjugate as strong verbs (நடக்கிற்-, நடந்த்-, நடக்கும்). Roots in ன் or ண் should take தின்ற்-, உண்ட்- and a future in ப். One short syllable closed by ண், ன், ய், ல் or ள் should double that consonant before a vowel (பெய்யும், கொல்ல), with ய் taking the past பெய்த்-.

Listed roots and compounds built on listed verbs must keep their present forms.

The stems of a verb come from two sources in `Verb::from_root`. The lexicon, or `compound` for a word that ends in a listed verb, may give a `LexEntry`. The `pick` lambda takes each stem from that entry if the field is present, and otherwise calls a rule. There is only one set of rules, the weak one, so a root without a row gets weak stems whatever its shape.

For many shapes that is right. A root in ு takes the -இன் past, a root in another vowel sign takes a glide, and roots in ல் and ள் fuse with the past marker. Three other shapes go wrong, and they go wrong in a regular way, which means a rule can handle them without a row for each verb.

The first shape is a root that ends in a bare consonant letter and so carries the inherent vowel. Take நட as a root without a row. The past rule falls through to its last line, which adds a virama to the root and then த், giving நட்த். The -உம் rule appends the sign ு to the consonant, giving நடும், and the infinitive is the root itself, நட. Roots of this shape are strong verbs: நடக்கிற், நடந்த், நடப்ப், நடக்கும், நடக்க. For the plural imperative I use the glide வ், which gives நடவுங்கள்.

The second shape is a root in ன் or ண். These roots do not match the ல் and ள் branches, so the past rule appends ந்த் and தின் becomes தின்ந்த், a cluster nobody writes. The past should be தின்ற், and உண் should give உண்ட். Their future also takes ப் and not வ், as in தின்பேன் and உண்பேன்.

The third shape is a single short syllable closed by ண், ன், ய், ல் or ள். Such a root doubles its final consonant before a vowel. The present rule only strips the virama, so பெய் gives பெயும், பெய and பெயுங்கள். The doubled forms are பெய்யும், பெய்ய and பெய்யுங்கள். The roots in ய் of this shape also take a plain த் in the past, so பெய்ந்த் should be பெய்த்.

The syllable test has to be narrow. காய் has a long vowel and keeps காயும் and காய்ந்த், and வளர் ends in a consonant that does not double. So `doubles_final` asks three things: the root ends in one of the five consonants with a virama, what stands before is a single syllable, and that syllable has a short vowel. For the second question I reuse `brahmic::word_starts` with `virama_joins` false, because it returns nothing when no later consonant or independent vowel begins inside the text. For the third, a syllable is short if it ends in a short vowel letter or sign, or in a bare consonant with its inherent vowel.

The main design question is what to do with gaps in lexicon rows. An absent field in a `LexEntry` means that the rule applies, so whoever wrote a row with a gap was relying on the weak rule. If the new shapes also filled those gaps, a listed verb could change without anybody touching its row. I therefore keep the weak stems as the filler for rows and for compounds, and let the root's shape decide only when no entry was found at all. This also means that the weak past for a bare consonant has to stay, even though unlisted roots no longer reach it.

That split suggests the structure. `weak_verb` computes the six weak stems with the same branches as today, but as plain initialisers and not as arguments to `pick`. `strong_verb` writes the strong stems. `ruled_verb` chooses by shape, starting from the weak stems and replacing those that differ. `with_row` lays an entry's stems over a finished `Verb`. `from_root` then reads as validation, lookup and one choice between a row and a rule.

I considered adding further branches inside the existing lambdas. Each of the six rules would then have to ask again about the shape and about whether an entry exists, and the strong class would be scattered over six places. Deciding the shape once keeps the six stems of a class next to each other, where a reader can check them against a paradigm.

I also considered a rule for short roots in டு and று, but the spelling does not decide their class: விடு has the past விட்ட் while எடு has எடுத்த். A rule would only trade one wrong form for another, so those verbs belong in the lexicon. The three shapes I do treat follow from the ending and, for doubling, from the length of the syllable.

Finding the final consonant is already done in `adverbial_of`, which doubles it before ி for roots like சொல். The new rule needs the same consonant, so I put the lookup into `final_consonant` and call it from both places. It returns an empty view when the root has no virama, when nothing precedes the virama, or when the preceding character is outside the range 0x0B95 to 0x0BB9. Those are the conditions the present code tests, so the adverbial participle keeps its results.

The rejection of unusable roots stays as it is. A root without an entry must still end in a consonant, a vowel sign or a virama, otherwise `from_root` returns the failure. Since the branch for a found entry now returns earlier, that check no longer needs its `!found` condition. A listed root that ends in some other character is still accepted, as it is now.

The finite forms are stacked on these stems, so most of a table should follow without further work. The strong present still ends in கிற், which the header requires of that field, and the new futures end in ப். With `join`, தின்ற் and ஏன் give தின்றேன் where today's stem gives தின்ந்தேன், and நடப்ப் gives நடப்பேன் where today's நடவ் gives நடவேன். The future third person neuter is the `um` stem itself, so it becomes நடக்கும்.

A test should pin all six stems for one root of each shape, using roots that really have no row; whether நட, தின், உண் and பெய் are free of rows still has to be checked. It should also pin the neighbours that must not move: காய் without doubling, வளர் with வளர்ந்த் and வளரும், பயில் with பயின்ற், and சொருகு with சொருகின். Finally, one listed verb whose row has a gap, and one compound on a listed verb, should show that entries are still completed by the weak stems.

@@ -19,6 +19,27 @@
 constexpr std::array<std::string_view, PNG_COUNT> ENDINGS = {
     "ஏன்", "ஓம்", "ஆய்", "ஈர்கள்", "ஆன்", "ஆள்", "ஆர்", "அது", "ஆர்கள்", "அன",
 };
+
+// The finals that a root of one short syllable doubles before a vowel.
+constexpr std::array<std::string_view, 5> DOUBLING = {"ண்", "ன்", "ய்", "ல்", "ள்"};
+
+// Whether a character writes a short vowel, as a letter or as a sign. The
+// inherent vowel has no character of its own and is not judged here.
+bool short_vowel(char32_t c) {
+    switch (c) {
+        case 0x0B85:  // அ
+        case 0x0B87:  // இ
+        case 0x0B89:  // உ
+        case 0x0B8E:  // எ
+        case 0x0B92:  // ஒ
+        case 0x0BBF:  // ி
+        case 0x0BC1:  // ு
+        case 0x0BC6:  // ெ
+        case 0x0BCA:  // ொ
+            return true;
+        default: return false;
+    }
+}
 
 // The vowel sign of an independent vowel: "" for அ (inherent vowel), null
 // when the character is not an independent vowel.
@@ -42,6 +63,26 @@
 
 std::string_view cell(const lex::Cells<7>& c, std::size_t i) { return i < c.count ? c[i] : std::string_view("-"); }
 
+// The consonant under the final virama of a root (சொல் → ல); empty when the
+// root does not end in a consonant with a virama.
+std::string_view final_consonant(std::string_view root) {
+    if (!utf8::ends_with(root, VIRAMA) || root.size() == VIRAMA.size()) return {};
+    const std::size_t end = root.size() - VIRAMA.size();
+    const auto cons = utf8::decode_last(root, end);
+    if (cons.cp < 0x0B95 || cons.cp > 0x0BB9) return {};
+    return root.substr(end - cons.len, cons.len);
+}
+
+// Whether a root doubles its final consonant before a vowel: it is one
+// syllable with a short vowel, closed by one of DOUBLING (கொல் → கொல்ல,
+// பெய் → பெய்யும்; but காய் → காயும், பயில் → பயிலும்).
+bool doubles_final(std::string_view root) {
+    if (!utf8::ends_with_one_of(root, DOUBLING)) return false;
+    const std::string_view open = utf8::drop_last_chars(root, 2);
+    if (open.empty() || !brahmic::word_starts(open, false).empty()) return false;
+    return short_vowel(utf8::last(open)) || brahmic::ends_in_consonant(open);
+}
+
 // Whether a past stem belongs to the -இன் class (பேசின், அகற்றின்).
 bool in_past(std::string_view s) { return s.size() >= 9 && utf8::ends_with(s, IN_PAST); }
 
@@ -65,11 +106,8 @@
     if (!utf8::ends_with(past, NA_VIRAMA) || root.empty()) return join(past, "உ");
     const auto end = utf8::decode_last(root, root.size());
     if (end.cp == 0x0BC1) return text::join(root.substr(0, root.size() - end.len), "\u0BBF");
-    if (end.cp == 0x0BCD && root.size() > end.len) {
-        const auto cons = utf8::decode_last(root, root.size() - end.len);
-        if (cons.cp >= 0x0B95 && cons.cp <= 0x0BB9)
-            return text::join(root, root.substr(root.size() - end.len - cons.len, cons.len), "\u0BBF");
-    }
+    const std::string_view cons = final_consonant(root);
+    if (!cons.empty()) return text::join(root, cons, "\u0BBF");
     if (end.cp == 0x0BCD) return join(past, "உ");
     return text::join(root, "ய்");
 }
@@ -140,6 +178,20 @@
     for (auto* field : {&base.present, &base.past, &base.future, &base.um, &base.inf, &base.imp_pl})
         if (*field) *field = brahmic::behind(first, **field, vowel, sign);
     return base;
+}
+
+// The verb `rule` with every stem that `row` gives in place of its own.
+Verb with_row(Verb rule, const LexEntry& row) {
+    static constexpr struct {
+        std::optional<std::string> LexEntry::*cell;
+        std::string Verb::*stem;
+    } FIELDS[] = {
+        {&LexEntry::present, &Verb::present}, {&LexEntry::past, &Verb::past}, {&LexEntry::future, &Verb::future},
+        {&LexEntry::um, &Verb::um},           {&LexEntry::inf, &Verb::inf},   {&LexEntry::imp_pl, &Verb::imp_pl},
+    };
+    for (const auto& f : FIELDS)
+        if (row.*f.cell) rule.*f.stem = *(row.*f.cell);
+    return rule;
 }
 
 // An unlisted compound takes the row of its last verb behind its first part:
@@ -167,28 +219,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-constexpr unicode::Spelling SPELLING{unicode::Script::Tamil};
-
-Expected<Verb, Error> Verb::from_root(std::string_view text) {
-    const auto word = unicode::word_of(text, SPELLING);
-    if (!word) return fail(Error{});
-    const std::string_view root = *word;
-    if (!tamil_root(root) || !brahmic::well_formed(root)) return fail(Error{});
-
-    auto found = lexicon::find(root);
-    if (!found) found = compound(root);
-    // The weak rule joins its endings to a consonant, a vowel sign or a
-    // virama: an unlisted root that ends in anything else is no root.
-    const char32_t final = utf8::last(root);
-    if (!found && !brahmic::ends_in_consonant(root) && !(final >= 0x0BBE && final <= 0x0BCD)) return fail(Error{});
-    const LexEntry* e = found ? &*found : nullptr;
-    auto pick = [e](std::optional<std::string> LexEntry::*field, auto rule) -> std::string {
-        if (e && (e->*field)) return *(e->*field);
-        return rule();
-    };
-    // The productive weak rule for unlisted roots. It never writes a vowel
+// The weak stems of a root. They fill the gaps of a lexicon row, whose
+// absent cells count on them, and ruled_verb starts from them.
+Verb weak_verb(std::string_view root) {
+    // The productive weak rule. It never writes a vowel
     // sign next to a virama or to another vowel sign: a root in ு takes the
     // -இன் past (சொருகு → சொருகின்), a root in a virama the -ந்த் past with
     // the ு of the -உம் form (வளர் → வளர்ந்த், வளரும்), a root in another
@@ -202,22 +236,22 @@
     const std::string_view bare = (in_u || in_virama) ? root.substr(0, root.size() - last.size()) : root;
     Verb v;
     v.root = std::string(root);
-    v.present = pick(&LexEntry::present, [&] { return text::join(root, "கிற்"); });
-    v.past = pick(&LexEntry::past, [&] {
+    v.present = text::join(root, "கிற்");
+    v.past = [&] {
         if (in_u) return text::join(bare, IN_PAST);
         // ல் and ள் fuse with the past marker (பயில் → பயின்ற், மருள் → மருண்ட்).
         if (root.ends_with("ல்")) return text::join(utf8::drop_last_chars(root, 2), "ன்ற்");
         if (root.ends_with("ள்")) return text::join(utf8::drop_last_chars(root, 2), "ண்ட்");
         if (in_virama || in_sign) return text::join(root, "ந்த்");
         return join(text::join(root, VIRAMA), "த்");
-    });
-    v.future = pick(&LexEntry::future, [&] { return text::join(root, "வ்"); });
-    v.um = pick(&LexEntry::um, [&] {
+    }();
+    v.future = text::join(root, "வ்");
+    v.um = [&] {
         if (in_u) return text::join(root, "ம்");
         if (in_sign) return text::join(root, "யும்");
         return text::join(bare, "\u0BC1ம்");
-    });
-    v.inf = pick(&LexEntry::inf, [&] {
+    }();
+    v.inf = [&] {
         // A consonant letter carries the inherent அ already.
         if (in_sign) return text::join(root, "ய");
         if (in_u) return std::string(bare);
@@ -225,13 +259,72 @@
         while (utf8::ends_with(b, VIRAMA)) b.remove_suffix(VIRAMA.size());
         if (b.size() < root.size() || (lc >= 0x0B95 && lc <= 0x0BB9)) return std::string(b);
         return join(b, "அ");
-    });
-    v.imp_pl = pick(&LexEntry::imp_pl, [&] {
+    }();
+    v.imp_pl = [&] {
         if (in_u) return text::join(root, "ங்கள்");
         if (in_sign) return text::join(root, "யுங்கள்");
         return text::join(bare, "\u0BC1ங்கள்");
-    });
+    }();
     return v;
+}
+
+// The strong stems of a root in the inherent vowel: நட → நடக்கிற், நடந்த்,
+// நடப்ப், நடக்கும், நடக்க, நடவுங்கள்.
+Verb strong_verb(std::string_view root) {
+    Verb v;
+    v.root = std::string(root);
+    v.present = text::join(root, "க்கிற்");
+    v.past = text::join(root, "ந்த்");
+    v.future = text::join(root, "ப்ப்");
+    v.um = text::join(root, "க்கும்");
+    v.inf = text::join(root, "க்க");
+    v.imp_pl = text::join(root, "வுங்கள்");
+    return v;
+}
+
+// The stems of a root without a row, by the shape of the root. A root in the
+// inherent vowel is strong. Any other root is weak, with these differences:
+// a root in ன் or ண் hardens the past marker after it and takes ப் in the
+// future (தின் → தின்ற், தின்ப்; உண் → உண்ட், உண்ப்), and a short closed
+// syllable doubles its final before a vowel (கொல் → கொல்லும், கொல்ல,
+// கொல்லுங்கள்).
+Verb ruled_verb(std::string_view root) {
+    if (brahmic::ends_in_consonant(root)) return strong_verb(root);
+    Verb v = weak_verb(root);
+    const std::string_view cons = final_consonant(root);
+    if (cons == "ன" || cons == "ண") {
+        v.past = text::join(root, cons == "ன" ? "ற்" : "ட்");
+        v.future = text::join(root, "ப்");
+    }
+    if (doubles_final(root)) {
+        // A short syllable in ய் has the plain த் past (பெய் → பெய்த்), a
+        // long one keeps ந்த் (காய் → காய்ந்த்).
+        if (cons == "ய") v.past = text::join(root, "த்");
+        v.um = text::join(root, cons, "\u0BC1ம்");
+        v.inf = text::join(root, cons);
+        v.imp_pl = text::join(root, cons, "\u0BC1ங்கள்");
+    }
+    return v;
+}
+
+}  // namespace
+
+constexpr unicode::Spelling SPELLING{unicode::Script::Tamil};
+
+Expected<Verb, Error> Verb::from_root(std::string_view text) {
+    const auto word = unicode::word_of(text, SPELLING);
+    if (!word) return fail(Error{});
+    const std::string_view root = *word;
+    if (!tamil_root(root) || !brahmic::well_formed(root)) return fail(Error{});
+
+    auto found = lexicon::find(root);
+    if (!found) found = compound(root);
+    if (found) return with_row(weak_verb(root), *found);
+    // The rules join their endings to a consonant, a vowel sign or a virama:
+    // an unlisted root that ends in anything else is no root.
+    const char32_t final = utf8::last(root);
+    if (!brahmic::ends_in_consonant(root) && !(final >= 0x0BBE && final <= 0x0BCD)) return fail(Error{});
+    return ruled_verb(root);
 }
 
 std::string Verb::finite(Tense tense, Png png) const {
